The situations with heat from elsewhere (a blocked vent, fast charging, a warm room) have no culprit in any of their variants today. A judge that answers "nobody" whenever it sees such heat would get them all right, even if it overlooked a program that heats the machine at the same moment. Please add situations on machines with fans where a program makes most of the heat beside each of these three causes, including a game during charging. Charging and the warm room also need a variant with a steady call that is not to blame. The existing situations must stay as they are, in the same order.

The scripts for heat from elsewhere change the surroundings and mean no program. `blockVent` lowers the ventilation, `charging` sets the adapter and the heat of the battery, and `warmRoom` raises the air temperature. `blockedVentWithCall` does add a program, but it creates the owner "Meetings" without marking it as meant. An empty `meant` list in a `Scene` stands for nobody, so the expected answer in all four is that no program is to blame.

That leaves a shortcut open. Anything that judges these recordings could treat a jump in adapter watts, or warmth without matching work, as proof that nobody is responsible, and it would lose no point here. The opposite mistake, excusing a busy program because a charger was plugged in at the same moment, is never tested by these scripts. A benchmark that rewards one answer for a whole group of inputs says little about how that answer was reached.

So each of the three causes needs a counterpart in which a program starts at `scene.begins` and is the one meant. I use `scene.hog` with `isMeant` set to true, running from `scene.begins` to 1e9 at 60 to 95 % of the processors. It begins at the same moment as the outside heat on purpose: if the two were far apart, their timing alone would separate them.

The difficulty is that the program must really be the larger source. According to `Scene`, the energy must agree with the owner that the script means, or the scene is drawn anew. `World` also keeps joules that came from no program or could not leave, and these probably weigh against the program. If I simply combined the present ranges with a busy program, many draws could contradict the script, and a family that is nearly always redrawn is a bad family.

For that reason the vent and the room get milder ranges when a program is meant. The present vent leaves 12 to 30 % of the way out, which is a serious blockage and deserves the blame itself. Beside work I leave 65 to 85 %, which is more like dust in the grille. The present room rises by 12 to 30 degrees, and beside work it rises by 3 to 8. The outside cause stays present in the recording, but it is a contribution and no longer the main source.

Charging can keep its own range. On a machine with two fans the battery heat is 10 to 22 W. With the default figures of `Machine`, eight performance cores at 5 W and four efficiency cores at 0.7 W, a program on 60 % of the twelve cores keeps 7.2 of them busy, which is about 36 W if the performance cores take the work. That exceeds even the hottest charge. Drawn machines differ from the defaults, so this is an estimate that still has to be checked by making the scenes.

A game while charging deserves a situation of its own, because its heat hardly appears in processor time. A judge that checks the processors, finds them mostly idle and sees the adapter would be especially tempted to say nobody. The helper `game` already takes `leastShare`, and the comment above it says that every caller keeps the default of 0.82. I pass 0.9 here, so that the graphics share falls between 0.9 and 0.98 and has more margin over the battery. With the default 40 W graphics processor that gives at least 36 W. The comment has to change with it, since its claim about the callers would otherwise be false.

The steady call exists today only beside the blocked vent. It is useful for the other two causes as well: a program that has run at a constant share all along is the obvious candidate to blame wrongly once the battery or the air gets warm. I move the call into a helper, `addCall`, and use it after `charging` and after `warmRoom`. The call keeps its two programs, its single owner and its constant course of 0.25 to 1.1 cores.

The vent and the room need their strength as an argument, but the scripts in the table are plain functions that take a `Scene&`. A second parameter with a default value would not fit that pointer type, because default arguments are not part of a function's type. I therefore put the common part into `stifle` and `warmAir`, and `blockVent` and `warmRoom` become thin scripts that pass their present ranges. Copying the two bodies with other numbers would also work, but the choice of `scene.asked` would then be written twice for each cause.

Four courses in these scripts have the same form, one value before a moment and another from that moment on. A small function, `turning`, expresses this and captures its arguments by value, so the course remains valid after the script returns. The comparison stays `now < when`. If `begins` is 100 and the rise is 20, the present lambda gives 0 at second 99 and 20 at second 100, and the new course gives the same two values. For the vent with 0.2 left, both forms give 1 at 99 and 0.2 at 100.

The existing situations must come out identical from the same seed, which means that the order of the random draws matters. In `blockVent` the part that is left is drawn first and the time of the question second. As an argument of `stifle`, the first draw is still evaluated before the body draws the second. The same holds for the rise in `warmRoom`. In `blockedVentWithCall` the cores of the call are still drawn after both of these, and the owner is still added after that.

To see what a new scene contains, take `begins` 100, a rise of 5, a question 200 seconds after the beginning and a program at 0.7. The air is unchanged until second 100 and 5 degrees warmer from then on, the program takes 70 % of the processors from the same second, and the question falls at second 300. Today the warm room script with the same beginning yields only the warmer air, at least 12 degrees of it, and names nobody.

In the table I put the six new entries after "warm room" instead of next to their relatives. The list is consumed as a span in order, and appending keeps the position of every present entry in case something derives a seed or a report row from it. All six use `onlyWithFans`, as "charging" and "warm room" do. On a fanless machine I am less sure that the program outweighs the outside heat, so I do not claim those machines.

A test should make each new family with a number of seeds on a machine with two fans and confirm that scenes do come out. The three situations with a program at work and the one with a game should have a culprit, and the two with a call should have none. It should also compare the recordings of the four existing situations from fixed seeds before and after, because they must match line by line. If scores are checked against a total over all families, that total has to be looked at, since six more situations now count towards it.

@@ -1,5 +1,5 @@
 // Situations in which processor time is not the whole of it: graphics, memory, kinds of cores and of code, heat from
-// elsewhere.
+// elsewhere, whether nothing works, a call runs all along or a program makes most of the heat itself.
 #include "Families.h"
 
 namespace culprit {
@@ -8,8 +8,8 @@
 
 // Adds one row that runs from scene.begins with a constant processor share and a constant graphics
 // share; each lambda ignores the time it is given. With chance 0.7 the program is the game,
-// otherwise the training script. Every caller in this file keeps the default leastShare, so the
-// graphics share comes from scene.uniform(0.82, 0.98).
+// otherwise the training script. The graphics share comes from scene.uniform(leastShare, 0.98):
+// chargingWithGame asks for at least 0.9, the other callers in this file keep the default.
 void game(Scene& scene, double leastShare = 0.82) {
     const bool isGame = scene.random.chance(0.7);
     const Program program = isGame ? Program{"SuperTuxKart", "userApp", "SuperTuxKart", "sam", 1.6e9}
@@ -218,17 +218,21 @@
     scene.hog(scene.uniform(0.03, 0.1), -1e9, 1e9, false);
 }
 
-void blockVent(Scene& scene) {
-    const double begins = scene.begins;
-    const double left = scene.uniform(0.12, 0.3);
-    // Ventilation is full before scene.begins and 12 to 30 % after it. No program is added, so
-    // only the surroundings change.
-    scene.world.surroundings().ventilation = [=](double now) { return now < begins ? 1 : left; };
-    scene.asked = begins + scene.uniform(150, 420);
-}
-
-void blockedVentWithCall(Scene& scene) {
-    blockVent(scene);
+/// The one value until then, the other from then on.
+Course turning(double when, double before, double after) {
+    return [=](double now) { return now < when ? before : after; };
+}
+
+/// From scene.begins on, only this part is left of the way of the heat.
+void stifle(Scene& scene, double left) {
+    // Ventilation is full before scene.begins. No program is added, so only the surroundings
+    // change.
+    scene.world.surroundings().ventilation = turning(scene.begins, 1, left);
+    scene.asked = scene.begins + scene.uniform(150, 420);
+}
+
+/// A call that ran all along and does not change when the heat comes.
+void addCall(Scene& scene) {
     const double cores = scene.uniform(0.25, 1.1);
     // The call sets no start and keeps the default. Its two programs share one owner and one
     // constant course.
@@ -238,6 +242,28 @@
     scene.world.add(std::move(call));
 }
 
+/// A program that starts together with the heat from elsewhere and is meant to make more of it.
+void workBesideHeat(Scene& scene) {
+    // Both start at scene.begins, so their timing does not tell them apart.
+    scene.hog(scene.uniform(0.6, 0.95), scene.begins, 1e9, true);
+}
+
+void blockVent(Scene& scene) {
+    stifle(scene, scene.uniform(0.12, 0.3));
+}
+
+void blockedVentWithCall(Scene& scene) {
+    blockVent(scene);
+    addCall(scene);
+}
+
+void blockedVentWithWork(Scene& scene) {
+    // Milder than blockVent, like dust in the grille: the program shall outweigh the heat that
+    // cannot leave.
+    stifle(scene, scene.uniform(0.65, 0.85));
+    workBesideHeat(scene);
+}
+
 /// Whatever works belongs to somebody whose processes no list may show.
 void hidden(Scene& scene) {
     scene.mayBeNobody = true;
@@ -257,17 +283,47 @@
     const double heat =
         scene.world.machine().kind == MachineKind::twoFans ? scene.uniform(10, 22) : scene.uniform(7, 14);
     // The adapter and the heat are both zero before scene.begins.
-    scene.world.surroundings().adapterWatts = [=](double now) { return now < begins ? 0 : adapter; };
-    scene.world.surroundings().heatWatts = [=](double now) { return now < begins ? 0 : heat; };
+    scene.world.surroundings().adapterWatts = turning(begins, 0, adapter);
+    scene.world.surroundings().heatWatts = turning(begins, 0, heat);
     scene.asked = begins + scene.uniform(150, 420);
 }
 
+void chargingWithCall(Scene& scene) {
+    charging(scene);
+    addCall(scene);
+}
+
+void chargingWithWork(Scene& scene) {
+    charging(scene);
+    workBesideHeat(scene);
+}
+
+void chargingWithGame(Scene& scene) {
+    charging(scene);
+    // Nearly the whole graphics processor, so that the game outweighs the battery.
+    game(scene, 0.9);
+}
+
+/// From scene.begins on, the air is so many degrees warmer.
+void warmAir(Scene& scene, double rise) {
+    // The rise in air temperature applies from scene.begins and is zero before it.
+    scene.world.surroundings().ambientRise = turning(scene.begins, 0, rise);
+    scene.asked = scene.begins + scene.uniform(150, 420);
+}
+
 void warmRoom(Scene& scene) {
-    const double begins = scene.begins;
-    const double rise = scene.uniform(12, 30);
-    // The rise in air temperature applies from scene.begins and is zero before it.
-    scene.world.surroundings().ambientRise = [=](double now) { return now < begins ? 0 : rise; };
-    scene.asked = begins + scene.uniform(150, 420);
+    warmAir(scene, scene.uniform(12, 30));
+}
+
+void warmRoomWithCall(Scene& scene) {
+    warmRoom(scene);
+    addCall(scene);
+}
+
+void warmRoomWithWork(Scene& scene) {
+    // A few degrees only: the program shall outweigh what the air adds.
+    warmAir(scene, scene.uniform(3, 8));
+    workBesideHeat(scene);
 }
 
 // Passed as the fourth field of a Family, where other entries pass 7 or withSensors.
@@ -306,6 +362,17 @@
         {"blocked vent with a call", "the same beside a call that ran all along", blockedVentWithCall, withSensors},
         {"charging", "a battery is charged fast, nothing works", charging, onlyWithFans},
         {"warm room", "the air gets hot, nothing works", warmRoom, onlyWithFans},
+        {"blocked vent with work", "the way of the heat gets narrower, but a program makes most of the heat",
+         blockedVentWithWork, onlyWithFans},
+        {"charging with a call", "a battery is charged fast beside a call that ran all along", chargingWithCall,
+         onlyWithFans},
+        {"charging with work", "a battery is charged fast, but a program makes most of the heat", chargingWithWork,
+         onlyWithFans},
+        {"charging with a game", "the same where the graphics processor makes most of the heat", chargingWithGame,
+         onlyWithFans},
+        {"warm room with a call", "the air gets hot beside a call that ran all along", warmRoomWithCall, onlyWithFans},
+        {"warm room with work", "the air gets warmer, but a program makes most of the heat", warmRoomWithWork,
+         onlyWithFans},
     };
     return families;
 }
